The MIDI tests check messages that go to every destination, and they check display digits by counting what arrives. Sending to a chosen few destinations is not tested directly, nor is its answer when a failing destination is left out. Please cover both. Also cover the display's own choice of destinations: several destinations of which none is a known control surface, and a device before and after it sends a transport button. A mistake here would put display bytes on the wrong equipment, or report a failure for a device that was not addressed.

The hub offers two ways to send: `sendBytes` with only the bytes, which addresses every destination, and `sendBytes` with a list, which addresses just the destinations in it. The hub checks in these places judge the first form. The failing-destination test, for instance, expects one message at After and the error text on the console, but it does not ask what happens when Broken is not among the addressees. If the list form answered for the whole system instead of for its list, those checks would still pass.

The display tests have a similar gap. They infer the choice of destinations from message counts: eight for the surface, none for File Destination, none for Fader Box until it has sent a button. `BVMIDIOutput` also states that choice openly through `displayDestinations()` and `isControlSurface()`, and the lines around these checks ask neither. When a count is wrong, a reader cannot tell whether the choice or the delivery went astray.

The digits test covers the fallback with File Destination alone. One destination cannot distinguish "send to all when no surface is known" from "send to the first one". The fallback only becomes meaningful with a second, equally unknown destination, so I want one plugged in after the existing comparison with `expected`.

Most of these checks need to pick a destination by name. The hub hands out `destinations()` as a list of pointers, and indexing into that list would tie the tests to the order in which endpoints are announced. A small `destinationNamed` helper in the anonymous namespace avoids that. It returns null for an unknown name, and each user asserts on the result before dereferencing it or sending to it, so a missing endpoint ends the test with a readable failure instead of a crash.

For the list form I prefer a separate test to more lines in the plugging test. That test ends with exact counts, one message at Second and two at File Destination, and extra sends there would force those numbers to change. In the new test Second and Third are announced beside the file destination. The bytes F1 01 go to Third alone and F1 12 goes to Second and Third. Second must then hold just F1 12, Third must hold both in the order sent, and File Destination must hold nothing. Comparing the bytes and not only the counts also catches a message that lands on the wrong one of the two.

The answer for a partial list belongs in the failing-destination test, because Broken is already plugged in there. At that point After and File Destination have one message each. Sending F1 15 to After must answer true although Broken is still present, and sending it to Broken must answer false. Afterwards After holds two messages and File Destination still holds one. These sends come after the wait for the console error, so that wait still concerns the original send to all three destinations.

In the digits test, 01:00:00:00 gives File Destination its eight messages today, and that comparison stays as it is. With Second plugged in, `displayDestinations()` must equal the hub's whole list. The following timecode has to differ from the previous one, since a repeat sends nothing, so I use 01:00:00:01. That gives Second eight messages and brings File Destination to sixteen. Second is a safe name for this, because it contains none of the words by which a control surface is recognised.

For Fader Box the interesting point is the transition. Before its button, `isControlSurface` must say no, and the display list must hold one destination that is not Fader Box. After the button, `isControlSurface` must say yes and the list must hold two, Fader Box among them. I check size and membership and leave order alone, because the documented contract speaks of which destinations are chosen and not of their sequence. The existing message counts stay beside these checks, so choice and delivery are both pinned down.

Timing needs some care, since endpoints and buttons arrive asynchronously. The new test and the extended digits test wait for the expected number of destinations before they look anything up. The second Fader Box check sits after the digits have been sent to it, next to the check that already relies on the button having been noted, so it needs no further wait. The sent log is read straight after a send, as the neighbouring checks do.

I leave an empty list out. The documentation says that the answer tells whether every send succeeded, which probably makes an empty list succeed, but no code here depends on that and a test would turn a guess into a rule. No new include is needed either: the MIDI output header already brings in the hub's types.

@@ -40,6 +40,16 @@
     for (int v : values)
         result.append(char(v));
     return result;
+}
+
+// The hub's destination of that name, so a test need not rely on the order of the list; null when
+// the hub has none.
+MidiDestination *destinationNamed(const MidiHub &hub, const QString &name)
+{
+    for (MidiDestination *destination : hub.destinations())
+        if (destination->name() == name)
+            return destination;
+    return nullptr;
 }
 
 // The console lines while the watcher lives.
@@ -117,6 +127,29 @@
     EXPECT_EQ(midi.sentTo(QStringLiteral("File Destination")).size(), 2);
 }
 
+TEST(MIDIHub, ASendToChosenDestinationsReachesNoOther)
+{
+    MidiFiles midi;
+    midi.receive(QStringLiteral("+destination Second"));
+    midi.receive(QStringLiteral("+destination Third"));
+    BVMIDIOutput output;
+    output.connect();
+    MidiHub *hub = output.hub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(BVTest::waitFor([&] { return hub->destinations().size() == 3; }));
+    MidiDestination *second = destinationNamed(*hub, QStringLiteral("Second"));
+    MidiDestination *third = destinationNamed(*hub, QStringLiteral("Third"));
+    ASSERT_TRUE(second && third);
+    // Different bytes for the two sends, so a message at the wrong destination shows.
+    const QByteArray toOne = bytes({0xF1, 0x01});
+    const QByteArray toBoth = bytes({0xF1, 0x12});
+    EXPECT_TRUE(hub->sendBytes(toOne, {third}));
+    EXPECT_TRUE(hub->sendBytes(toBoth, {second, third}));
+    EXPECT_EQ(midi.sentTo(QStringLiteral("Second")), QList<QByteArray> {toBoth});
+    EXPECT_EQ(midi.sentTo(QStringLiteral("Third")), QList<QByteArray>({toOne, toBoth}));
+    EXPECT_TRUE(midi.sentTo(QStringLiteral("File Destination")).isEmpty());
+}
+
 TEST(MIDIHub, AFailedSendIsLoggedAndTheOthersStillGetTheirs)
 {
     MidiFiles midi;
@@ -137,6 +170,14 @@
     // Waited for, because the error may reach the console after sendBytes returns.
     EXPECT_TRUE(
         BVTest::waitFor([&] { return console.contains(QStringLiteral("Error (Sending MIDI): -32:")); }));
+    // The answer is about the destinations asked for: Broken spoils it only when it is one of them.
+    MidiDestination *after = destinationNamed(*output.hub(), QStringLiteral("After"));
+    MidiDestination *broken = destinationNamed(*output.hub(), QStringLiteral("Broken"));
+    ASSERT_TRUE(after && broken);
+    EXPECT_TRUE(output.hub()->sendBytes(bytes({0xF1, 0x15}), {after}));
+    EXPECT_FALSE(output.hub()->sendBytes(bytes({0xF1, 0x15}), {broken}));
+    EXPECT_EQ(midi.sentTo(QStringLiteral("After")).size(), 2);
+    EXPECT_EQ(midi.sentTo(QStringLiteral("File Destination")).size(), 1);
 }
 
 TEST(MIDIHub, WithoutSequencerOrFileMIDIStaysOff)
@@ -238,6 +279,13 @@
     // For "01:00:00:00" read from the right the digits are 0,0,0,0,0,0,1,0, so '1' lands on
     // controller 0x47 and the leftmost '0' on 0x48.
     EXPECT_EQ(midi.sentTo(QStringLiteral("File Destination")), expected);
+    // With a second destination that is no known surface either, both get the next digits.
+    midi.receive(QStringLiteral("+destination Second"));
+    ASSERT_TRUE(BVTest::waitFor([&] { return output.hub()->destinations().size() == 2; }));
+    EXPECT_EQ(output.displayDestinations(), output.hub()->destinations());
+    output.sendTimecode(QStringLiteral("01:00:00:01"));
+    EXPECT_EQ(midi.sentTo(QStringLiteral("Second")).size(), 8);
+    EXPECT_EQ(midi.sentTo(QStringLiteral("File Destination")).size(), 16);
 }
 
 TEST(MIDIDisplay, OnlyControlSurfacesGetTheDigitsWhenOneIsKnown)
@@ -258,6 +306,12 @@
     EXPECT_EQ(midi.sentTo(QStringLiteral("Mackie Control Universal")).size(), 8);
     EXPECT_TRUE(midi.sentTo(QStringLiteral("File Destination")).isEmpty());
     EXPECT_TRUE(midi.sentTo(QStringLiteral("Fader Box")).isEmpty());
+    // The output's own choice says the same: one surface, and it is not Fader Box.
+    MidiDestination *faderBox = destinationNamed(*output.hub(), QStringLiteral("Fader Box"));
+    ASSERT_NE(faderBox, nullptr);
+    EXPECT_FALSE(output.isControlSurface(*faderBox));
+    EXPECT_EQ(output.displayDestinations().size(), 1);
+    EXPECT_FALSE(output.displayDestinations().contains(faderBox));
     // A device that sends transport buttons is a control surface too.
     Buttons buttons;
     output.setDelegate(&buttons);
@@ -267,6 +321,9 @@
     // destination still gets none.
     output.sendTimecode(QStringLiteral("00:00:00:02"));
     EXPECT_EQ(midi.sentTo(QStringLiteral("Fader Box")).size(), 8);
+    EXPECT_TRUE(output.isControlSurface(*faderBox));
+    EXPECT_EQ(output.displayDestinations().size(), 2);
+    EXPECT_TRUE(output.displayDestinations().contains(faderBox));
     EXPECT_TRUE(midi.sentTo(QStringLiteral("File Destination")).isEmpty());
     // Time code goes to every destination.
     output.sendMIDITimecode(QStringLiteral("00:00:01:00"), {BVMIDITimecode::Fps25, 1});
